The store crash test draws a random seed for its kill delays and names it when something fails, but nobody can give that seed back. A failing run therefore cannot be tried again with the same delays. Let VELOTIDE_CRASH_SEED choose the seed. Unset or empty should keep today's random choice, and text that is not a valid seed should fail the test rather than be ignored. A failure inside a round should also name the round and its delay, and the seed should appear in the closing summary and the recorded test properties.

The crash test takes its seed from std::random_device, feeds it to a std::mt19937 and draws the wait before each SIGKILL from a uniform distribution between 0 and 40000 microseconds. The SCOPED_TRACE with the seed shows that somebody meant the number to be useful after a failure. At the moment it is only a number to look at, because `seed` is always whatever `rd()` returns. To use a reported seed, I would have to change the source and build the test again.

That matters more here than in most randomised tests, because the fault being hunted depends on where a kill lands between a write, a rename and an acknowledgement. If a run fails, the first thing I want is to run the same series of delays again, perhaps many times. A new random seed on every start gives a different series each time, so I lose the one series that is known to have been interesting.

The test already reads VELOTIDE_CRASH_ROUNDS from the environment, so a second variable beside it is the natural way in. A command-line flag would need its own handling next to GoogleTest's arguments. GoogleTest also has a random seed of its own, but that one is tied to shuffling the test order, and borrowing it would mix two unrelated things. VELOTIDE_CRASH_SEED follows the naming that is already there.

Bad text needs a deliberate decision. Quietly falling back to a random seed would be harmful, because the person would believe they are repeating a run while they are watching a new one. I therefore let `delay_seed` return a std::optional<unsigned>, and the test stops with an assertion when it is empty. An unset or empty variable still means a random seed, so an ordinary run behaves as it does now and a wrapper may pass the variable through with no value.

For parsing I prefer std::from_chars to std::atoi or std::stoul. std::atoi cannot tell "0" from "x", and 0 is a perfectly good seed. std::stoul accepts leading blanks and a minus sign, and it returns an unsigned long, which is wider than unsigned on common 64-bit Linux systems. With an unsigned target, std::from_chars rejects a sign and a leading blank and reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters.

Take VELOTIDE_CRASH_SEED=4242 as an example. Today the variable has no influence: `seed` is some arbitrary value from `rd()`, and two starts almost certainly wait for different times. With the new code, `delay_seed` returns 4242 in both starts, the generator begins in the same state, and round 0, round 1 and the later rounds get the same waits in both. With VELOTIDE_CRASH_SEED=42x, parsing stops at the x, the pointer is not at the end, and the test fails at once. Where unsigned has 32 bits, the message says that the variable must be a whole number from 0 to 4294967295.

I move the generator and the distribution into a small class, `KillDelays`, whose `next` returns the wait as std::chrono::microseconds. The reason is testability: if both stay as locals of the long test, nothing short can check that a seed determines the series. The range stays 0 to 40000, now under the name `kMaxWaitUs`, and there is still one draw per round. The seed is also still passed to std::mt19937 unchanged, so a seed noted from an earlier failure gives the same waits under the same standard library.

The draw itself moves to the start of the round. Today it happens inside the sleep_for call, after the process has been spawned and its first output read, so a failure message cannot include it. Drawing it first lets a second SCOPED_TRACE name the round and the delay for any assertion that fails within that round. The position of the draw does not affect the series, because nothing else uses this generator.

The seed should also be available when nothing fails. The trace is printed only with a failure, so a passing run leaves no sign of which delays it used. I add the seed to the end of the summary line, after the acknowledged writes, so the existing wording before it stays as it is. I also record it as a test property before the loop begins, which means a run that fails halfway still has it in its XML or JSON report.

There is a limit that I should be honest about. The same seed repeats the requested delays, not the exact instruction at which the writer dies. Scheduling, disk speed and the overshoot of sleep_for still vary, so a repeated run makes the same attempt and does not promise the same outcome. For that reason the trace speaks of repeating the delays and does not claim to reproduce the failure.

Two short tests pin this down, and neither starts a process. The first builds two `KillDelays` with seed 7 and compares 1000 waits pairwise, checking as well that each lies between 0 and `kMaxWaitUs`. The second checks what `delay_seed` makes of the environment: 0, 1 and the largest unsigned value come back unchanged, while "x", "12x", "-1", " 12" and a 20-digit number give no seed. An unset and an empty variable both still give one.

The second test has to change the very variable that a person may have set for the whole program. ScopedEnv from the test helpers suits this, since it remembers the old value and restores it at the end of each scope, and a null value unsets the variable. The kill test therefore sees the person's seed whichever order the tests run in. I do not compare two random seeds with each other, because they may legitimately be equal, however rarely.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,20 +31,49 @@
 
 using namespace velotide;
 using velotide::testing::read_file;
+using velotide::testing::ScopedEnv;
 using velotide::testing::TempDir;
 
 namespace {
+
+// Holds the seed of the kill delays, so that the delays of a failed run can be drawn again.
+constexpr const char* kSeedVariable = "VELOTIDE_CRASH_SEED";
+constexpr int kMaxWaitUs = 40000;
+
+// A random seed while the variable is unset or empty. Text other than a whole number that fits
+// gives no seed, since a mistyped one must not pass for a repeated run.
+std::optional<unsigned> delay_seed() {
+    const char* asked = std::getenv(kSeedVariable);
+    if (!asked || !*asked) return std::random_device{}();
+    const char* end = asked + std::strlen(asked);
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(asked, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The waits between a writer's first line and its kill; equal seeds give equal waits.
+class KillDelays {
+public:
+    explicit KillDelays(unsigned seed) : rng_(seed) {}
+    std::chrono::microseconds next() { return std::chrono::microseconds(wait_us_(rng_)); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> wait_us_{0, kMaxWaitUs};
+};
 
 // A writer killed at random moments: the file always parses and holds the
 // last acknowledged state or the one being written, never a torn or older one.
 TEST(StoreCrash, KilledWriterNeverLeavesATornOrOlderFile) {
     TempDir dir;
     const std::string path = dir.path() + "/data/storage-local.json";
-    std::random_device rd;
-    const unsigned seed = rd();
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> wait_us(0, 40000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = delay_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    KillDelays delays(*seed);
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", repeat its delays with " + kSeedVariable);
 
     // scripts/kill-during-write asks for more rounds.
     const char* asked = std::getenv("VELOTIDE_CRASH_ROUNDS");
@@ -49,6 +83,9 @@
     uint64_t acked = 0;
     int kills_mid_write = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that each failure in the round names its delay.
+        const std::chrono::microseconds delay = delays.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) + " us");
         int fds[2];
         // dup2 gives the child a copy of the write end without close-on-exec, and both original
         // descriptors vanish there. The parent must close its own write end too, or its reads
@@ -70,7 +107,7 @@
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -108,7 +145,34 @@
     EXPECT_GT(acked, static_cast<uint64_t>(rounds));
     RecordProperty("kills_after_rename_before_ack", kills_mid_write);
     std::cout << "rounds " << rounds << ", kills after the rename before the acknowledgement " << kills_mid_write
-              << ", writes acknowledged " << acked << "\n";
+              << ", writes acknowledged " << acked << ", seed " << *seed << "\n";
+}
+
+// The seed that a failure reports must bring the same delays back.
+TEST(StoreCrash, EqualSeedsGiveEqualDelays) {
+    KillDelays first(7), again(7);
+    for (int i = 0; i < 1000; ++i) {
+        const auto delay = first.next().count();
+        ASSERT_EQ(delay, again.next().count()) << "delay " << i;
+        ASSERT_GE(delay, 0);
+        ASSERT_LE(delay, kMaxWaitUs);
+    }
+}
+
+TEST(StoreCrash, SeedComesFromTheEnvironment) {
+    for (unsigned seed : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+        ScopedEnv env(kSeedVariable, std::to_string(seed).c_str());
+        EXPECT_EQ(delay_seed(), seed);
+    }
+    for (const char* text : {"x", "12x", "-1", " 12", "99999999999999999999"}) {
+        ScopedEnv env(kSeedVariable, text);
+        EXPECT_FALSE(delay_seed().has_value()) << "text \"" << text << "\"";
+    }
+    // Unset and empty both leave the choice to chance.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv env(kSeedVariable, none);
+        EXPECT_TRUE(delay_seed().has_value());
+    }
 }
 
 }  // namespace
